The environment board tests feed the decoder texts that are not real board answers. They carry a LENGTH that does not match, zeros where the CHKSUM belongs and no carriage return, although the link accepts just one whole answer whose checks hold. The sample answers should be whole, so that the conversion, snapping and gathering cases exercise what the board really sends. The tests should also pin down that a damaged or wrongly sized text is refused without touching the record, and that a noisy answer is counted while the last good readings stay.

The sample text comes from the `answer` helper. It starts with `~21014100E0BE`, appends the voltage and current words and the tail, and pads with `'0'` up to 190 characters. The result has the right size and the values at the right positions, but it is not a frame in the board's format. Nothing computes a CHKSUM, and the last character is a zero instead of a carriage return.

The header is wrong as well. `E0BE` has LENID 0x0BE, which is 190, the size of the entire text. LENID should count only the INFO characters, and the mark, the eight header characters, LENGTH itself, CHKSUM and the carriage return take 18 of the 190. That leaves 172, or 0x0AC. The LCHKSUM does not hold either: the nibbles E, 0, B and E add up to 39, and the four nibbles of a good LENGTH word add up to a multiple of 16.

This matters because `decode_env_answer` is declared to return false for a text that is not a whole answer, and `env_answer_fault` names the conditions: minimum length, both marks, hex digits, LENGTH and CHKSUM. The conversion and snapping cases need a decoded record, so their input has to meet those conditions. With the present helper they rest on an input that the contract rejects.

I want the helper to produce a whole answer by itself, so that the cases built on it keep their own expectations unchanged. `answer` starts from `21014100A0AC`, pads the body to 184 characters and passes it to a small helper, `sealed`, which puts `~` in front and the CHKSUM and carriage return behind. One character, 184 characters, four and one again give 190, so the total size does not change. The voltage words still start at index 13, because the mark is merely supplied by the other helper.

As an example, take a first voltage word of 0x5000 with everything else zero. Today the text ends in zeros and its LENGTH reads `E0BE`. With the new helper LENGTH reads `A0AC`, whose nibbles add up to 32, the character codes of the body sum to 0x22C3, and the text ends in `DD3D` and a carriage return. If noise turns the first 5 into a 6, the sum becomes 0x22C4 and the CHKSUM would have to be `DD3C`, so the text with `DD3D` is at fault.

The frame codec offers `EnCheckSum` and `EnCheckLTH`, and I could build the frame with them. I prefer to compute the sum in the test. If the codec and the check shared one mistake, a frame made by the codec would hide it. The sum is a short loop that subtracts each character code in 16 bits, and the LENGTH is a constant because the INFO size is fixed.

Keeping the framing apart from the body also makes the negative cases sharper. A text with a changed LENGTH digit would fail on the CHKSUM anyway, so it would prove nothing about the LENGTH check. Sealing the altered body afresh gives a text whose CHKSUM holds and whose only flaw is the intended one. I use this for the non-hex character, the wrong LCHKSUM, the LENID that is two characters short and the frame that is too small. The damaged CHKSUM itself comes from altering a finished answer without sealing it again.

The size limit deserves both sides. The smallest accepted text has 186 characters, which means 168 INFO characters and a LENGTH of `E0A8`. The next smaller frame with whole bytes has 184 characters, 166 of them INFO, and a LENGTH of `00A6`. Both are consistent in every other respect, so the pair isolates the minimum. Two answers glued together belong in the table too, because a late read can plausibly produce them, and they start and end with the right marks.

For each refused text I check three things: `env_answer_fault` gives a reason, `decode_env_answer` returns false, and a raw voltage word stored beforehand is still there. The last check covers the promise that the record is left alone. I do not compare the wording of the reason, because the contract says only that it is not null, and a test tied to the text would break on a harmless rewording.

The gathering case needs one correction of its own. After ten waiting bytes it hands over 190 more, which makes 200 characters, ten of them zeros behind the answer. Once the answer has a carriage return at index 189, those zeros would make the text one that is not whole. Handing over 180 characters completes exactly the 190 of the answer, and the expectations that follow, two exist flags and a voltage near 1.6, stay as they are.

The handler has a further promise that deserves its own case: a spoiled answer is dropped and counted, and the readings and exist flags stay. I first send a good answer with a voltage word of 0x5000, a current word of 0x3200 and input 1 closed. Then I send one with different values in all three places and one altered padding digit. The raw words and the input must still show the first answer, and the answered flag must be raised again, since the board did reply.

`env_answers_dropped` counts from program start, so an absolute number would depend on which tests ran earlier in the same process. I take its value at the beginning and compare against that: unchanged after the good answer, one higher after the spoiled one. A final good answer with the second set of values shows that the record recovers and that the counter does not move again. The handler probably logs the drop, so this case also runs inside a `TestSandbox`.

@@ -1,5 +1,6 @@
-// The environment board's answers and relay commands without a wire: decoding at fixed
-// positions, the gathering rule of record 14, and the relay command's mask.
+// The environment board's answers and relay commands without a wire: the checks a whole answer
+// passes, decoding at fixed positions, the gathering rule of record 14, and the relay
+// command's mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +18,28 @@
 namespace fsu::serial {
 namespace {
 
-// A 190-character answer: voltage and current words, then DI bytes 1 and 2, a spare byte,
-// the relay byte, the fifth status byte, 12 characters and the status byte.
+// A frame around `body` (VER to the last INFO character): "~" before it, its CHKSUM and the
+// carriage return behind. Summed here, so that the codec does not vouch for itself.
+std::string sealed(const std::string& body) {
+  std::uint16_t checksum = 0;
+  for (const char c : body) checksum = static_cast<std::uint16_t>(checksum - static_cast<unsigned char>(c));
+  char end[6];
+  std::snprintf(end, sizeof end, "%04X\r", checksum);
+  return "~" + body + end;
+}
+
+// A whole 190-character answer with 172 characters of INFO: voltage and current words, then DI
+// bytes 1 and 2, a spare byte, the relay byte, the fifth status byte, 12 characters and the
+// status byte, zeros up to the CHKSUM.
 std::string answer(const std::uint16_t (&volts)[16], const std::uint16_t (&currents)[16], const std::string& tail) {
-  std::string t = "~21014100E0BE";
+  std::string t = "21014100A0AC";
   char word[9];
   for (int c = 0; c < 16; ++c) {
     std::snprintf(word, sizeof word, "%04X%04X", volts[c], currents[c]);
     t += word;
   }
   t += tail;
-  return t + std::string(190 - t.size(), '0');
+  return sealed(t + std::string(184 - t.size(), '0'));
 }
 
 // The first n bytes of a field as digits, "1000..." for {1, 0, 0, 0, ...}.
@@ -61,6 +73,41 @@
   STR_BSP_ENV_INFO_T untouched{};
   EXPECT_FALSE(decode_env_answer(reinterpret_cast<const std::uint8_t*>("~2101"), 185, 0, untouched));
   EXPECT_FALSE(decode_env_answer(nullptr, 200, 0, untouched));
+}
+
+TEST(EnvironmentAnswer, RefusesATextThatIsNotOneWholeAnswer) {
+  const auto fault = [](const std::string& text) {
+    return env_answer_fault(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  };
+  const auto with = [](std::string text, std::size_t at, char c) {
+    text[at] = c;
+    return text;
+  };
+  const std::string good = answer({0x5000}, {}, "");
+  const std::string body = good.substr(1, 184);  // sealed again below: only the named flaw is left
+  EXPECT_EQ(good.size(), 190u);
+  EXPECT_EQ(fault(good), nullptr);
+  EXPECT_EQ(fault(sealed("21014100E0A8" + std::string(168, '0'))), nullptr);  // 186: the shortest
+
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {{"no start mark", with(good, 0, '0')},
+               {"no carriage return", with(good, 189, '0')},
+               {"not a hex digit", sealed(with(body, 100, 'G'))},
+               {"LCHKSUM", sealed(with(body, 8, 'B'))},
+               {"LENID two short", sealed(body + "00")},
+               {"CHKSUM", with(good, 13, '6')},
+               {"184 characters", sealed("2101410000A6" + std::string(166, '0'))},
+               {"two answers", good + good}};
+  for (const auto& k : cases) {
+    STR_BSP_ENV_INFO_T info{};
+    info.usAiVoltRaw[0].store(0x1234);
+    EXPECT_NE(fault(k.text), nullptr) << k.what;
+    EXPECT_FALSE(decode_env_answer(reinterpret_cast<const std::uint8_t*>(k.text.data()), k.text.size(), 0, info))
+        << k.what;
+    EXPECT_EQ(info.usAiVoltRaw[0].load(), 0x1234) << k.what;
+  }
 }
 
 TEST(EnvironmentAnswer, SnapsReadingsNearATenthOfAVoltWithAFewMicrovolts) {
@@ -101,12 +148,42 @@
   EXPECT_EQ(REAG_ENV_BOARD_RIGHT_FG(), 1);
   EXPECT_EQ(REAG_ENV_BOARD_RIGHT_FG(), 0);
   EXPECT_EQ(piece(0, 10), 10);
-  EXPECT_EQ(piece(10, 190), 0);
+  EXPECT_EQ(piece(10, 180), 0);  // the whole answer
   EXPECT_EQ(decodes(), 2);
   EXPECT_NEAR(STR_BSP_ENV_INFO.fAiVolt[0].load(), 1.6, 1e-5);
   EXPECT_GT(STR_BSP_ENV_INFO.nUpdateTime.load(), 0);
   EXPECT_EQ(piece(0, text.size()), 0);  // never past the record's 4096 bytes
   EXPECT_EQ(LIST_MCOM_RECV_INFO[kEnvAnswerRecord].aucData[0], 0);
+}
+
+TEST(EnvironmentGathering, CountsASpoiledAnswerAndKeepsTheLastGoodReadings) {
+  test::TestSandbox box;  // the handler logs
+  const auto handle = [](const std::string& text) {
+    env_answer_handler(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::int32_t>(text.size()), 0);
+    return LIST_MCOM_RECV_INFO[kEnvAnswerRecord].nLen.load();
+  };
+  const auto expect_readings = [](int volt, int current, int input) {
+    EXPECT_EQ(STR_BSP_ENV_INFO.usAiVoltRaw[0].load(), volt);
+    EXPECT_EQ(STR_BSP_ENV_INFO.usAiCurrRaw[0].load(), current);
+    EXPECT_EQ(STR_BSP_ENV_INFO.ucDi[0].load(), input);
+    EXPECT_EQ(sdk::BSP_BOARD_HARDWARE_RESOURCES[2] + sdk::BSP_BOARD_HARDWARE_RESOURCES[3], 2);
+  };
+  const std::uint32_t dropped = env_answers_dropped();  // counts from the program's start
+  EXPECT_EQ(handle(answer({0x5000}, {0x3200}, "FE")), 0);
+  EXPECT_EQ(env_answers_dropped(), dropped);
+  EXPECT_EQ(REAG_ENV_BOARD_RIGHT_FG(), 1);
+
+  const std::string next = answer({0x6434}, {0xFA00}, "FF");
+  std::string noisy = next;
+  noisy[180] = '1';  // a padding digit: only the CHKSUM tells
+  EXPECT_EQ(handle(noisy), 0);
+  EXPECT_EQ(env_answers_dropped(), dropped + 1);
+  EXPECT_EQ(REAG_ENV_BOARD_RIGHT_FG(), 1);  // the board did answer
+  expect_readings(0x5000, 0x3200, 1);
+
+  EXPECT_EQ(handle(next), 0);
+  EXPECT_EQ(env_answers_dropped(), dropped + 1);
+  expect_readings(0x6434, 0xFA00, 0);
 }
 
 TEST(RelayCommand, CarriesRequestsThenFollowsTheBoard) {
